When an acquisition fails to start or stop, the camera and the stream can be left half set up. If the stream refuses to start, or the camera refuses AcquisitionStart, the camera keeps TLParamsLocked at 1. If the camera refuses AcquisitionStop, the stream is not even told to stop. After a failure, the remaining cleanup should still be attempted: stop the stream, by force if it refuses the ordinary stop, and release the lock. The user should still see the error that came first. Successful runs should make the same calls in the same order as today.

The Acquisition constructor does three things in order: it writes 1 to TLParamsLocked, starts the stream with DSStartAcquisition, and sends the camera's AcquisitionStart. Stop goes the other way: AcquisitionStop, DSStopAcquisition, then 0 to TLParamsLocked. When all the calls succeed, this is right. The trouble lies in the failure paths, because each of these calls can throw an Error and the code after it then does not run.

In the constructor, the call to DSStartAcquisition stands outside the try block. Suppose the stream answers GC_ERR_RESOURCE_IN_USE, which is -1004. The Error leaves the constructor at once, and the camera's lock stays at 1. The object was never fully constructed, so no destructor runs either, and this object has no later chance to write the 0. The camera is then left with its parameters locked for an acquisition that does not exist.

The second failure in the constructor is a refused AcquisitionStart. The existing catch block handles part of it by calling DSStopAcquisition and rethrowing, but it does not touch TLParamsLocked. The stream is told to stop while the lock stays at 1. So the constructor already accepts that it must clean up after itself, and the cleanup is only incomplete.

Stop has the same weakness in a worse form. It clears running first and then makes three calls in a row without any handling. If the write for AcquisitionStop fails with GC_ERR_IO, -1010, the function leaves before DSStopAcquisition and before the unlocking write. Because running is already false, the destructor does not try again, as the comment there says. One lost register write therefore leaves the stream running and the camera locked.

The three steps of stopping do not need each other's success. The camera's command, the stream's stop and the lock are separate pieces of state, so a failure in one is no reason to skip the others. I therefore want a small helper that runs each step, keeps the exception of the first step that fails, and rethrows it once every step has had its turn. That is UndoSteps, with Run and ThrowFirstFailure.

The obvious alternative is to clear running only at the end of Stop, so that the destructor repeats the whole sequence after a failure. I reject this because the repetition would begin with the same AcquisitionStop that has just failed, and would probably stop at the same place again. Nested try blocks in Stop would work, but three levels of them are hard to read, and the constructor would need its own copy of the pattern.

Run catches everything and not just Error. A step that runs out of memory while it builds a message should not prevent the next step either. Keeping a std::exception_ptr means that ThrowFirstFailure throws the original exception with its type and text intact, so a caller that catches Error and prints its text gets the same text as before for that first failure. Failures of later steps are dropped, because they are often consequences of the first one and an Error carries a single sentence for the user.

There is one more case to cover, which is a stream that refuses DSStopAcquisition with ACQ_STOP_FLAGS_DEFAULT. Today Stop throws at that point and the constructor ignores the result, so in both places the stream may go on running. The GenTL interface offers ACQ_STOP_FLAG_KILL for a harder stop. StopStream makes the ordinary call first and makes the second call with that flag only when the first one fails.

StopStream still throws after a forced stop, even if the forced stop succeeds. Stop reports a refused ordinary stop today, and hiding it would make a producer's fault look like a clean end. The order of the two calls matters for the text as well: the producer's last error belongs to its latest call, and Do composes the Error before the second call is made. The message therefore describes the refusal of the ordinary stop.

In the constructor I move DSStartAcquisition into the try block and use running to decide whether the stream needs stopping. If the start itself failed, running is still false and only the unlocking write is made. If AcquisitionStart failed, running is true and the stream is stopped before the unlocking write. The final throw passes on the start's own error, because the handlers inside Run have finished by then and the outer exception is again the current one. The failures that UndoSteps has kept are deliberately not thrown there.

I leave the first write to TLParamsLocked outside the try block. If the camera refuses it, nothing has been started and the lock has presumably not been taken, so the Error simply passes through as it does now. I also do not send AcquisitionStop after a refused AcquisitionStart. The present code does not do so, and a camera that has just refused one command has little to gain from another. The stream is what this program certainly started, so the stream is what gets stopped.

One decision deserves a second look: the lock is released even when both attempts to stop the stream fail. The lock protects settings while a stream is running, so one could argue for keeping it. But this object makes no further attempt afterwards, and a camera left locked would hinder whoever opens it next. Releasing it is the better last act. The cost is some extra time when the camera has gone away, because each remaining register write may have to run into its own failure.

With these lines, the earlier examples end differently. For the refused DSStartAcquisition, the calls are the write of 1, the failing start and the write of 0, and the thrown text still describes -1004. For the failed AcquisitionStop, the sequence continues with DSStopAcquisition under the default flag and the write of 0, and then the Error for -1010 is thrown. When nothing fails, ThrowFirstFailure does nothing, and the calls and their order are those of today.

Tests should use a producer whose functions can be made to fail one at a time, and should check the recorded calls as well as the error text. The cases worth pinning are a refused stream start, a refused AcquisitionStart, a refused AcquisitionStop and a refused ordinary stop. The last one should show a second DSStopAcquisition with ACQ_STOP_FLAG_KILL, followed by the unlocking write. A case where both AcquisitionStop and the stream's stop fail should confirm that the camera's error is the one thrown. A clean run should show exactly one DSStopAcquisition.

@@ -2,16 +2,19 @@
  * Works out what a data stream needs, runs its acquisition, and turns filled buffers into frames
  * and 8-bit images. QueryNeeds asks the stream for the payload size and the least buffer count,
  * and falls back on the camera's PayloadSize register. An Acquisition starts the stream before
- * sending the camera's AcquisitionStart, and Stop undoes this in the opposite order. WaitForBuffer
- * takes a buffer from the new-buffer event, DescribeFrame reads what the producer tells about it,
- * and CopyImage copies its pixels. Camera registers are found by feature name in the description
- * passed in, and a feature without a register is skipped rather than treated as an error.
+ * sending the camera's AcquisitionStart, and Stop undoes this in the opposite order. Every step of
+ * the undoing is tried even when an earlier one fails, in Stop as well as after a failed start,
+ * and the first error is the one thrown. WaitForBuffer takes a buffer from the new-buffer event,
+ * DescribeFrame reads what the producer tells about it, and CopyImage copies its pixels. Camera
+ * registers are found by feature name in the description passed in, and a feature without a
+ * register is skipped rather than treated as an error.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "error.h"
@@ -24,6 +27,10 @@
 // The buffer count used when the stream asks for fewer: a stream minimum of 2 gives 4 buffers, and
 // a minimum of 8 gives 8.
 constexpr std::size_t kUsualBufferCount = 4;
+
+// The camera's feature that guards its parameters during an acquisition: 1 locks them, and 0
+// releases them.
+constexpr const char* kLockFeature = "TLParamsLocked";
 
 // Looks up the feature's register in the description; without one, nothing is read and no value
 // comes back.
@@ -32,6 +39,45 @@
                                                        const char* feature) {
   const auto source = FindRegister(description, feature);
   return source ? std::optional(port.Read(*source)) : std::nullopt;
+}
+
+// Runs the steps that undo an acquisition, each one even when a step before it failed: the camera,
+// the stream and the lock are separate, and none of them should stay behind because of another.
+class UndoSteps {
+ public:
+  // Keeps the exception of the first step that fails, and drops those of later ones.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last step. Does nothing when every step succeeded.
+  void ThrowFirstFailure() const {
+    if (firstFailure != nullptr) {
+      std::rethrow_exception(firstFailure);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
+
+// Stops the stream in the ordinary way, and by force if it refuses that. The refusal is thrown even
+// when the forced stop succeeds.
+void StopStream(const GenTl& gentl, DS_HANDLE stream) {
+  try {
+    gentl.Do(gentl.DSStopAcquisition, stream, ACQ_STOP_FLAGS_DEFAULT);
+  } catch (const Error&) {
+    // The error holds the producer's reason already, so this further call cannot spoil it.
+    gentl.DSStopAcquisition(stream, ACQ_STOP_FLAG_KILL);
+    throw;
+  }
 }
 
 // The bits that a pixel takes are part of its format's number. Without a format, eight are taken
@@ -75,16 +121,21 @@
                          const std::string& cameraDescription)
     : gentl(functions), stream(dataStream), port(cameraPort), description(cameraDescription) {
   constexpr std::uint64_t kEndless = ~std::uint64_t{0};
-  // Locked before the stream starts; Stop unlocks it only after the stream has stopped.
-  WriteIfPresent("TLParamsLocked", 1);
-  gentl.Do(gentl.DSStartAcquisition, stream, ACQ_START_FLAGS_DEFAULT, kEndless);
-  running = true;
+  // Locked before the stream starts; Stop unlocks it only after telling the stream to stop. If this
+  // write fails, nothing has been started and there is nothing to undo.
+  WriteIfPresent(kLockFeature, 1);
   try {
-    // A throwing constructor gets no destructor call, so this catch must stop the stream itself.
-    // It ignores that call's result and passes the original error on.
+    gentl.Do(gentl.DSStartAcquisition, stream, ACQ_START_FLAGS_DEFAULT, kEndless);
+    running = true;
     RunCommand("AcquisitionStart");
   } catch (...) {
-    gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
+    // A throwing constructor gets no destructor call, so this catch must stop the stream and
+    // release the lock itself. It ignores failures of these steps and passes the original error on.
+    UndoSteps undo;
+    if (running) {
+      undo.Run([&] { StopStream(gentl, stream); });
+    }
+    undo.Run([&] { WriteIfPresent(kLockFeature, 0); });
     throw;
   }
 }
@@ -100,11 +151,15 @@
 }
 
 void Acquisition::Stop() {
-  // Cleared first, so that after a Stop which threw partway, the destructor does not try again.
+  // Cleared first, so that after a Stop which threw, the destructor does not try again. Each step
+  // has had its turn by then.
   running = false;
-  RunCommand("AcquisitionStop");
-  gentl.Do(gentl.DSStopAcquisition, stream, ACQ_STOP_FLAGS_DEFAULT);
-  WriteIfPresent("TLParamsLocked", 0);
+  UndoSteps undo;
+  undo.Run([&] { RunCommand("AcquisitionStop"); });
+  undo.Run([&] { StopStream(gentl, stream); });
+  // Released even if the stream refused to stop: nobody would unlock the camera later.
+  undo.Run([&] { WriteIfPresent(kLockFeature, 0); });
+  undo.ThrowFirstFailure();
 }
 
 void Acquisition::RunCommand(const char* feature) const {
